The project message table ties each caption, text and box style to its message only by position. If a row is inserted, dropped or moved out of step with the enumerators, the program still compiles. It then shows the wrong text, possibly with the wrong buttons, so a yes/no question can turn into a plain error box. I want to see in the table which message each row belongs to, and I want a misplaced or dropped row to stop the build. What users see, and what callers get for today's messages, must stay exactly the same.

The lookup in `projectMessageText` converts the enumerator to an int and returns the entry of `kTexts` at that index. The table itself never says which message a row serves. That link exists only in a comment, which asks for the rows to stay in enumerator order and gives `CreateBlocked` at index 6 as its example. Nothing enforces the comment, so a mistake gets through the compiler and shows up first as a wrong box on screen.

The rows make such a mistake hard to spot in review. Four of them carry the caption "Create Failed" and three carry "Save Failed". The two "Save Changes" rows even have identical text and differ only in their styles, `wxYES_NO` and `wxYES_NO | wxCANCEL`. To find out which message a row answers, I have to count down from the top and count through the enum alongside it.

The consequences go beyond wording, because the style decides which answers are possible. Suppose the rows for `SaveFailed` and `QuitWithoutSaving` change places. Today `QuitWithoutSaving`, which has the value 9, would then read the row with the text "The project's data files could not be written." and the style `wxOK | wxICON_ERROR`. The quit path compares the answer with `wxID_YES`, and a box that only has an OK button cannot give that answer. The user would no longer be able to agree to quit without saving.

So I want each row to name its message and the compiler to compare that name with the row's position. `ProjectMessageText` is the type that callers receive by reference, and I leave it alone. A small row type local to this source file, `ProjectMessageRow`, holds the enumerator beside a complete `ProjectMessageText`. The lookup returns a reference to that inner member, which has static lifetime just as the table entry has now.

I give the row type a `constexpr` constructor that takes the message, caption, text and style. Plain nested aggregates would also work, but every row would then need a second pair of braces around its last three values or have to rely on brace elision. With the constructor a row stays one flat list that starts with the enumerator. The long texts that continue over several lines can stay exactly as they are, which matters because I want no message to change by a single character.

The table becomes `static constexpr`, so its contents can take part in a constant expression. `rowsFollowEnumerators` walks the rows and compares each row's message, converted to an index, with the position at which it stands. A `static_assert` directly after the table calls it. With the two rows exchanged as above, position 8 holds `QuitWithoutSaving`, whose value is 9. The function returns false there and the build stops with a message about the order.

The order check alone does not notice a row lost from the very end, because the remaining rows still match their positions. For this reason a second assertion compares the number of rows with the value of `ReferenceNormalSize` plus one. That enumerator has the value 13, so the table must hold 14 rows, which it does. If its row goes missing, the count is 13 and the assertion fails. A row dropped from the middle already fails the first check, because the rows after it move up by one.

The code suggests two other ways to tie rows to messages. A `switch` over the message with one case per enumerator would let compilers warn about an unhandled one, but it needs either a separate static object per case or a second list of names that map to constants. Both are longer than the table and harder to scan. It is also only a warning, and whether that warning stops a build depends on compiler flags that I would have to check.

The other way is to search the table for the row with the matching message. The order would then no longer matter, but the function must return a reference even when the search finds nothing, so I would have to invent a fallback text or end the process. Either one hides or worsens a mistake that can be caught while compiling. Since the assertions prove that the order is right, indexing by the enum's value remains correct and needs no new behaviour at run time.

One limit remains, and I want the comment beside the lookup to state it. If someone adds an enumerator after `ReferenceNormalSize` and forgets both the row and the assertion, this code cannot tell, because the enum has no count that it could compare with. Adding such a count would mean changing the header and putting a value into the enum that is not a message. The comment therefore says that a new last enumerator needs its row and that the count assertion must name it. It keeps the existing warning that there is no range check.

For today's messages the results are identical. `InvalidImage` has the value 2, and at present index 2 gives the caption "Invalid Image", the text "The selected image could not be loaded." and the style `wxOK | wxICON_ERROR`. With the new rows, index 2 is the row that names `ProjectMessage::InvalidImage`, and its `text` member holds the same three values. `SaveChangesOrCancel` has the value 11 and still gets `wxYES_NO | wxCANCEL`, while `SaveChanges` at index 1 keeps plain `wxYES_NO`.

Two details need care. The spaces at the start of the "Changes were made" texts are part of what is shown, so both copies must keep them. The reference normal map text contains two `%d` placeholders and the `\u00d7` escape, and the editor takes that entry through `projectMessageText` directly, so its literal must not change either. For the checks I need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and the local types go into an unnamed namespace ahead of the function.

The assertions themselves pin the order every time the file is compiled, so a runtime test that merely repeats it adds little. A worthwhile test checks the pairing of name and content, which no assertion can judge: that `QuitWithoutSaving` and `ContinueWithoutSaving` offer Yes and No and carry their own questions, and that only `SaveChangesOrCancel` offers Cancel. Such a test should pass both before and after this work, which makes it a good guard for the rewrite.

@@ -5,56 +5,95 @@
  * the folder is the open project, the folder holds an entry under a project document name, or the
  * folder holds other files. Every confirmation makes No the default button and counts only Yes as
  * consent.
+ *
+ * Each row of the message table names its message, and the build stops when the rows are not in the
+ * order of the enumerators.
  */
 #include "shell/project_messages.h"
 
 #include <wx/defs.h>
 #include <wx/filename.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "normalmap/file_utils.h"
 #include "normalmap/nmap_manager.h"
 #include "shell/shell_port.h"
 
+namespace {
+
+// One row of the message table: the message it belongs to and the box shown for that message.
+struct ProjectMessageRow {
+    constexpr ProjectMessageRow(ProjectMessage rowMessage, const char* caption, const char* body,
+                                long style)
+        : message(rowMessage), text{caption, body, style} {}
+
+    ProjectMessage message;
+    ProjectMessageText text;
+};
+
+// True when each row stands at the position given by its enumerator's value.
+template <std::size_t N>
+constexpr bool rowsFollowEnumerators(const ProjectMessageRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].message) != i) return false;
+    return true;
+}
+
+}  // namespace
+
 const ProjectMessageText& projectMessageText(ProjectMessage message) {
-    // The rows must stay in the order of the ProjectMessage enumerators, because the lookup below
-    // indexes the table by the enum's value. For example, CreateBlocked is the seventh enumerator,
-    // so it reads index 6, the "in the way" row. A new enumerator needs a row at the same
-    // position.
-    static const ProjectMessageText kTexts[] = {
-        {"Invalid Project", "Selected folder does not contain the required files.",
+    // The rows stand in the order of the ProjectMessage enumerators, because the lookup below
+    // indexes the table by the enum's value. The assertions after the table check this.
+    static constexpr ProjectMessageRow kTexts[] = {
+        {ProjectMessage::InvalidProject, "Invalid Project",
+         "Selected folder does not contain the required files.", wxOK | wxICON_ERROR},
+        {ProjectMessage::SaveChanges, "Save Changes",
+         "                Changes were made to this Project. Save?", wxYES_NO},
+        {ProjectMessage::InvalidImage, "Invalid Image", "The selected image could not be loaded.",
          wxOK | wxICON_ERROR},
-        {"Save Changes", "                Changes were made to this Project. Save?", wxYES_NO},
-        {"Invalid Image", "The selected image could not be loaded.", wxOK | wxICON_ERROR},
-        {"Image Too Large", "Sprites may be at most 8192 pixels on a side.", wxOK | wxICON_ERROR},
-        {"Create Failed", "The project could not be written to the chosen folder.",
-         wxOK | wxICON_ERROR},
-        {"Create Failed", "The new project could not be opened.", wxOK | wxICON_ERROR},
-        {"Create Failed",
+        {ProjectMessage::ImageTooLarge, "Image Too Large",
+         "Sprites may be at most 8192 pixels on a side.", wxOK | wxICON_ERROR},
+        {ProjectMessage::CreateFailed, "Create Failed",
+         "The project could not be written to the chosen folder.", wxOK | wxICON_ERROR},
+        {ProjectMessage::CreatedProjectUnreadable, "Create Failed",
+         "The new project could not be opened.", wxOK | wxICON_ERROR},
+        {ProjectMessage::CreateBlocked, "Create Failed",
          "The project could not be written to the chosen folder. These are in the way of its "
          "files:",
          wxOK | wxICON_ERROR},
-        {"Create Failed",
+        {ProjectMessage::CreateFailedFilesKept, "Create Failed",
          "The project could not be created, and some of the folder's earlier files could not be "
          "moved back. They are kept in this folder:",
          wxOK | wxICON_ERROR},
-        {"Save Failed", "The project's data files could not be written.", wxOK | wxICON_ERROR},
-        {"Save Failed", "The project's data files could not be written. Quit without saving?",
+        {ProjectMessage::SaveFailed, "Save Failed",
+         "The project's data files could not be written.", wxOK | wxICON_ERROR},
+        {ProjectMessage::QuitWithoutSaving, "Save Failed",
+         "The project's data files could not be written. Quit without saving?",
          wxYES_NO | wxICON_ERROR},
-        {"Export Incomplete", "These files could not be exported:", wxOK | wxICON_ERROR},
-        {"Save Changes", "                Changes were made to this Project. Save?",
-         wxYES_NO | wxCANCEL},
-        {"Save Failed", "The project's data files could not be written. Continue without saving?",
+        {ProjectMessage::ExportIncomplete, "Export Incomplete",
+         "These files could not be exported:", wxOK | wxICON_ERROR},
+        {ProjectMessage::SaveChangesOrCancel, "Save Changes",
+         "                Changes were made to this Project. Save?", wxYES_NO | wxCANCEL},
+        {ProjectMessage::ContinueWithoutSaving, "Save Failed",
+         "The project's data files could not be written. Continue without saving?",
          wxYES_NO | wxICON_ERROR},
-        {"Reference Normal Map",
+        {ProjectMessage::ReferenceNormalSize, "Reference Normal Map",
          "The reference normal map must be %d \u00d7 %d pixels, the size "
          "of the sprite.",
          wxOK | wxICON_ERROR},
     };
-    // There is no range check, so only real enumerators may be passed.
-    return kTexts[static_cast<int>(message)];
+    static_assert(rowsFollowEnumerators(kTexts),
+                  "the message rows must be in the order of the ProjectMessage enumerators");
+    static_assert(std::size(kTexts) ==
+                      static_cast<std::size_t>(ProjectMessage::ReferenceNormalSize) + 1,
+                  "the last ProjectMessage enumerator must have the last message row");
+    // There is no range check, so only enumerators with a row may be passed. One added after
+    // ReferenceNormalSize needs its row, and the assertion above must then name it instead.
+    return kTexts[static_cast<int>(message)].text;
 }
 
 int showProjectMessage(ProjectMessage message, wxWindow* parent, const wxString& detail) {
